In the ISSQN group of layout 3.10 onwards, the optional details `cMun`, `cPais` and `nProcesso` go into the XML without any check on whether their content makes sense. An unknown municipality or country, a service placed abroad with no country or with Brazil, and a suspended tax without its process number all pass without a content alert. We want an alert on the field concerned in each of these cases, so that the issuer sees the mistake before sending the document. The XML itself must stay the same, and a detail left empty on its own must stay acceptable.

The block under `de310` writes `cMun`, `cPais` and `nProcesso` one after another through `Gerador.wCampo`, each with an occurrence of 0, which means optional. That call formats the value and checks its presence and length, but it has no knowledge of municipality tables, country tables or the meaning of `indISS`. No other statement in this part of the block looks at the three values. A code that fits the length but does not exist therefore goes out without an alert about its content.

The second half of the problem is that these fields depend on others. The municipality code 9999999 stands for a place abroad, so the country should say which one. `indISS` has two values for a suspended tax, `iiExigSuspDecisaoJudicial` and `iiExigSuspProcessoAdm`, and both refer to a process. An optional field cannot express "needed in this case", so the present lines accept the incomplete combination.

The checks I need mostly exist in `dfe/layout/field_checks.h`: `CodigoMunicipioValido` answers a bool, and `CodigoPaisValido` answers 1, 0 or -1, where only 1 means a valid country. I have to compare the country answer with 1 explicitly, because treating it as a Boolean would accept -1. What is left to add is the decision of when to ask, and the two rules that join one field to another.

I put each decision in a small function in the anonymous namespace that takes the `TISSQN` and returns the alert text, or an empty text when there is nothing to report. `wAlerta` is documented to add nothing for a blank text, so the writer can call it directly after each field without another condition. This keeps the field sequence of the block readable and keeps the reasons beside the rules. Writing the conditions inline would also work, but the country rule has three outcomes and would interrupt the list of fields.

Another way would be to change the occurrence from 0 to 1 when a field becomes necessary. I reject it because a mandatory field that is empty can be written as an empty element, which would change the XML. The layout writer's convention is that bad data becomes an alert and the document is written anyway, so the alert alone is the right tool. For the same reason I do not drop or correct a wrong value.

Zero is the starting value of `cMun` and `cPais` in the tree, so I read it as "not filled in". A zero municipality raises nothing, and a zero country raises something only when the municipality is 9999999. For the process number I trim the text first, so a number made only of blanks counts as missing. I do not flag a foreign country beside a Brazilian municipality, because a service rendered abroad can probably still be taxed here, and a false alert would be worse than silence.

Take `cMun` 3550309 with `cPais` 1058. The length limit is 7, so the present lines raise no alert about it. The modulo-10 digit for 355030 is 8, so `CodigoMunicipioValido` rejects the code and the new lines add an alert on U15 with the text of `kConteudoInvalido`. With 3550308 and 1058 both functions return an empty text, so the result is the same as today. With 9999999 and a zero country, the present lines say nothing about the country, while the new ones report "Nenhum valor informado" on U16; with 9999999 and 1058 they report invalid content there.

That text, "Nenhum valor informado", already stands in `GerarObservacao` for an empty `xCampo`. Since two of my rules report the same situation, I give the text one constant and use it there too. The observation alert keeps exactly the same wording, identifier and description, so nothing changes for an observation.

The visible effect for callers is that `GerarXml` answers true only when no alert was raised, so a document with one of these mistakes now gets false and one or more extra lines in `ListaDeAlertas`. That is the purpose of the change. Because the checks sit inside the `de310` block, older layouts, which do not write these fields, gain no alerts. A code longer than 7 digits probably gets the length alert as well as the content alert, and I accept both because each describes a real fault.

A test should pin down the pairs above, plus an unknown country code with an ordinary municipality. It should also cover both suspended values of `indISS` with an empty, a blank and a filled `nProcesso`, and another value such as `iiExigivel` with an empty one, which must stay silent. Each case should compare the XML as well, because the elements written must not depend on the alerts. One case with all three details empty and no suspension should confirm that their optional status is intact.

@@ -11,6 +11,13 @@
 using T = TpcnTipoCampo;
 using util::Currency;
 
+// Municipality code of a place abroad; CodigoMunicipioValido accepts it.
+constexpr int kMunicipioServicoExterior = 9999999;
+// Country code of Brazil.
+constexpr int kPaisServicoBrasil = 1058;
+// The alert of a value that is missing where one is needed.
+constexpr std::string_view kAlertaSemValor = "Nenhum valor informado";
+
 // The service-list code as a number: the code itself before 3.10; from 3.10 its characters
 // 1-2 and 4-5, so "01.07" gives 107. 0 when it is not a number.
 int CodigoListaServico(const std::string& cListServ, bool de310) {
@@ -22,6 +29,34 @@
   // quietly stops at the first other character, which would turn "14x" into 14.
   if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(codigo);
+}
+
+// The three functions below give the alert text of an optional ISSQN detail, or an empty text
+// when there is nothing to report. wAlerta adds nothing for an empty text, so the caller passes
+// the answer on without testing it.
+
+// cMun: 0 means not filled in; any other code must be a valid municipality or the code for abroad.
+std::string_view AlertaMunicipioServico(const TISSQN& issqn) {
+  if (issqn.cMun == 0 || CodigoMunicipioValido(issqn.cMun)) return {};
+  return kConteudoInvalido;
+}
+
+// cPais: may be left out, except when cMun places the service abroad; then a country other than
+// Brazil is needed. A foreign country beside a Brazilian municipality is accepted.
+std::string_view AlertaPaisServico(const TISSQN& issqn) {
+  const bool exterior = issqn.cMun == kMunicipioServicoExterior;
+  if (issqn.cPais == 0) return exterior ? kAlertaSemValor : std::string_view();
+  // The check answers 1, 0 or -1, and only 1 means valid.
+  if (CodigoPaisValido(issqn.cPais) != 1) return kConteudoInvalido;
+  return exterior && issqn.cPais == kPaisServicoBrasil ? kConteudoInvalido : std::string_view();
+}
+
+// nProcesso: needed when indISS says that a court decision or an administrative process suspends
+// the tax. A number made only of blanks counts as missing.
+std::string_view AlertaProcessoSuspensao(const TISSQN& issqn) {
+  const bool suspensa = issqn.indISS == TpcnindISS::iiExigSuspDecisaoJudicial ||
+                        issqn.indISS == TpcnindISS::iiExigSuspProcessoAdm;
+  return suspensa && util::Trim(issqn.nProcesso).empty() ? kAlertaSemValor : std::string_view();
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
     Gerador.wCampo(T::tcStr, "U07", "cSitTrib", 1, 1, 1, ISSQNcSitTribParaTexto(issqn.cSitTrib),
                    "Código de Tributação do ISSQN");
   // The deductions, discounts, retention and service details are passed as optional, whereas
-  // indISS and indIncentivo are passed as required.
+  // indISS and indIncentivo are passed as required. Optional does not mean unchecked: cMun, cPais
+  // and nProcesso each have a content check right after the field, which can add an alert but
+  // never changes what is written.
   if (de310) {
     Gerador.wCampo(T::tcDe2, "U07", "vDeducao", 1, 15, 0, issqn.vDeducao, "Valor da Dedução");
     Gerador.wCampo(T::tcDe2, "U08", "vOutro", 1, 15, 0, issqn.vOutro, "Valor Outras Deduções");
@@ -72,8 +109,11 @@
                    "Indicador da Exigibilidade do ISS");
     Gerador.wCampo(T::tcStr, "U14", "cServico", 1, 20, 0, issqn.cServico, "Código do Serviço");
     Gerador.wCampo(T::tcInt, "U15", "cMun", 1, 7, 0, issqn.cMun, "Código do Município");
+    Gerador.wAlerta("U15", "cMun", "Código do Município", AlertaMunicipioServico(issqn));
     Gerador.wCampo(T::tcInt, "U16", "cPais", 1, 4, 0, issqn.cPais, "Código do País");
+    Gerador.wAlerta("U16", "cPais", "Código do País", AlertaPaisServico(issqn));
     Gerador.wCampo(T::tcStr, "U17", "nProcesso", 1, 30, 0, issqn.nProcesso, "Número do Processo");
+    Gerador.wAlerta("U17", "nProcesso", "Número do Processo", AlertaProcessoSuspensao(issqn));
     Gerador.wCampo(T::tcStr, "U18", "indIncentivo", 1, 1, 1, indIncentivoParaTexto(issqn.indIncentivo),
                    "Indicador de Incentivo Fiscal");
   }
@@ -145,7 +185,7 @@
   if (util::Utf8Length(campoAparado) > 20)
     Gerador.wAlerta(idAlerta, "xCampo", kDescricaoCampo, "Tamanho maior que o máximo permitido");
   else if (campoAparado.empty())
-    Gerador.wAlerta(idAlerta, "xCampo", kDescricaoCampo, "Nenhum valor informado");
+    Gerador.wAlerta(idAlerta, "xCampo", kDescricaoCampo, kAlertaSemValor);
   Gerador.wCampo(T::tcStr, idTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
   // The closing tag takes the bare element name, without the attribute that was added to the
   // opening one.
